Switches and hauls are stored in the state image in the same way: one fixed-size record for each index from 1, with a default record where the layout has a gap. Today that rule is written out separately for each list, and the number of padding bytes is given once in the writer and again in the reader. If one of those numbers changes alone, the reader gets out of step with the writer. State the rule and the record size once for both lists. The image bytes, the accepted files and the errors must stay as they are.

saveSwitches and saveHauls are the same function with different names in it. Each creates a default record called none, walks its list from index 1 to Count() - 1, and calls writeFields with either the item found or none. loadSwitches and loadHauls are the same one-line loop around readFields. What differs is the list, the field table and the pad count, which is 4 for a switch and 1 for a haul.

The duplication matters because these loops define a file layout. The pad is a bare literal that appears in the writer and again in the reader, so each of the two numbers has to be kept equal in two functions. If somebody gives a haul one more field and adjusts the pad in saveHauls alone, loadHauls takes nine bytes where eight were written, and each later haul is read from the wrong place. The compiler says nothing about that. The comment on saveHauls also shows that the pad is not an independent fact: a haul takes eight bytes, seven from the table and one zero.

I therefore want one saveRecords and one loadRecords, templated on the record type R and the table length N, with the record size held in kListRecordSize. The pad becomes kListRecordSize - N in both directions, so it follows from the table. A static_assert in saveRecords rejects a table longer than the record; without it the unsigned subtraction would wrap to a huge pad. One assert is enough as long as both directions are called with the same table, which saveBody and loadBody do.

Passing the pad as an argument would be a smaller step, but it would leave the same number in both switch statements, which is the weakness I want to remove. Merging writer and reader into a single function with a direction flag goes too far the other way: the writer needs a substitute for a missing item, while the reader hands the null pointer on to readFields. I also leave the sections alone. They start at index 0 and write a single zero byte for a missing item, so forcing them into the same template would need extra parameters for little gain.

Take a haul list whose Count() is 3, with a record at index 1 and a gap at index 2. At present saveHauls writes seven field bytes and one zero for index 1, then the seven default fields and one zero for index 2, which makes 16 bytes. With the shared function N is 7, the pad is 8 - 7 = 1, and the same 16 bytes come out. For a switch the present pad is 4, and 8 - N gives 4 when kSwitchBytes has four rows. That row count is the one thing to check against the table before relying on the subtraction.

The gap has to keep being filled from a default-constructed R and not from zeros. A new TRec_Peregon has f_napr_zad equal to 2, so an all-zero record would change the image. An empty list, or one that holds only item 0, still writes and reads nothing, because the loop starts at 1. The template takes const RecordList<R>&, and both TStrelka and TPeregon derive from that, so R is deduced from the list and from the table, and the two must agree. Handing the haul table to the switch list would not compile.

Outside the two functions, only cases 3 and 5 of saveBody and loadBody have to change, and the section numbers stay where they are. I put the stream last in the argument list, as saveStations and loadStations already do. The four old functions then have no callers in those switch statements, so they can go. The public functions keep their signatures, so the callers at start-up and in the tick notice nothing.

Since behaviour does not change, the existing round trip through BuildStateImage and ReadStateImage is the main safeguard. A useful test would pin the bytes of sections 3 and 5 for a small layout with a missing switch and a missing haul in the middle, and check that the record behind each gap comes back with its own values. It should also check that an image cut off inside a haul record still throws StateFormatError, because the reader must keep asking for all eight bytes.

@@ -163,18 +163,25 @@
     }
 }
 
-void saveSwitches(StateWriter& z) {
-    // Written in place of a missing switch, so the records behind it do not shift. Index 0 has no
+// A switch or a haul takes eight bytes in the image: its table fields, then zeros.
+constexpr size_t kListRecordSize = 8;
+
+template <class R, size_t N>
+void saveRecords(const RecordList<R>& list, const ByteField<R> (&fields)[N], StateWriter& z) {
+    static_assert(N <= kListRecordSize);
+    // Written in place of a missing record, so the records behind it do not shift. Index 0 has no
     // record here, unlike the lamps and sections.
-    const TRec_Strelka none;
-    for (int i = 1; i < Strelka.Count(); ++i) {
-        const TRec_Strelka* s = Strelka.GetItem(i);
-        writeFields(z, s ? *s : none, kSwitchBytes, 4);
-    }
-}
-
-void loadSwitches(StateReader& c) {
-    for (int i = 1; i < Strelka.Count(); ++i) readFields(c, Strelka.GetItem(i), kSwitchBytes, 4);
+    const R none;
+    for (int i = 1; i < list.Count(); ++i) {
+        const R* r = list.GetItem(i);
+        writeFields(z, r ? *r : none, fields, kListRecordSize - N);
+    }
+}
+
+template <class R, size_t N>
+void loadRecords(const RecordList<R>& list, const ByteField<R> (&fields)[N], StateReader& c) {
+    for (int i = 1; i < list.Count(); ++i)
+        readFields(c, list.GetItem(i), fields, kListRecordSize - N);
 }
 
 void saveSections(StateWriter& z) {
@@ -211,19 +218,6 @@
         s->f_zamk_ch = (b >> 5) & 1;
         s->f_perv_sekz = (b >> 6) & 1;
     }
-}
-
-// Eight bytes a haul: the seven table fields and one zero.
-void saveHauls(StateWriter& z) {
-    const TRec_Peregon none;
-    for (int i = 1; i < Peregon.Count(); ++i) {
-        const TRec_Peregon* p = Peregon.GetItem(i);
-        writeFields(z, p ? *p : none, kHaulBytes, 1);
-    }
-}
-
-void loadHauls(StateReader& c) {
-    for (int i = 1; i < Peregon.Count(); ++i) readFields(c, Peregon.GetItem(i), kHaulBytes, 1);
 }
 
 // A station whose state is kept: every station with tracks, and the stations without tracks
@@ -335,9 +329,9 @@
     switch (n) {
         case 1: for (uint8_t b : Mas_Sost) z.u8(b); break;
         case 2: saveLamps(z); break;
-        case 3: saveSwitches(z); break;
+        case 3: saveRecords(Strelka, kSwitchBytes, z); break;
         case 4: saveSections(z); break;
-        case 5: saveHauls(z); break;
+        case 5: saveRecords(Peregon, kHaulBytes, z); break;
         case 6:
             saveStations(Stanz, z);
             if (Stanz2) saveStations(*Stanz2, z);
@@ -361,9 +355,9 @@
             checkTime();
             break;
         case 2: loadLamps(c); break;
-        case 3: loadSwitches(c); break;
+        case 3: loadRecords(Strelka, kSwitchBytes, c); break;
         case 4: loadSections(c); break;
-        case 5: loadHauls(c); break;
+        case 5: loadRecords(Peregon, kHaulBytes, c); break;
         case 6:
             loadStations(Stanz, c);
             if (Stanz2) loadStations(*Stanz2, c);
